The edge-value rows of the recompiled FPU run each instruction with its operands in one order only. For instructions where the order must not matter, a mistake in handling just one source register can go unnoticed. We want a way to mark such a row so that it also runs with fs and ft exchanged and must leave the same result and flags. Use it for the C.EQ rows of the fast modes, the clamped MSUB.S and overflowing MUL.S rows, the MAX.S and MIN.S rows on ordinary values and NaNs, and full mode's in-range and underflow rows. A failure should say when the operands were exchanged.

A Row holds the snippet's label, the mode, fs, ft, ACC and FCR31 going in, and the state expected afterwards. checkRows applies the mode, calls runRec once with fs and ft as the row gives them, and compares the result. Each row therefore tests one arrangement of its operands. If the author wants the other arrangement, it has to be written out as a second row with its own name.

That matters because fs and ft are not interchangeable to a recompiler, even when the instruction treats them alike. runRec places fs in $f1 and ft in $f2, and the translator probably loads and clamps the two separately, perhaps along different register-allocation paths. A clamp that is missing for ft alone does not show in a row whose unusual value sits in fs.

Most of the rows in question are exactly of that kind. "a NaN clamps to fmax" has 0x7FC00000 in fs and Fmax in ft, and both FpuCompare rows have their infinity in fs. "MSUB.S, extra clamps" has Inf in fs and One in ft. In each of these, ft is a value that no clamp needs to change, so nothing in the row depends on how ft is treated.

MAX.S and MIN.S are the sharpest case. The host's MAXSS and MINSS return their second operand when either operand is a NaN, so the outcome depends on where the NaN stands unless it has been clamped beforehand. The present NaN rows, 0x7FC00000 against One and 0xFFC00000 against One, put it in fs both times.

Take the MAX.S row as an example. Today it runs with fs 0x7FC00000 and ft 0x3F800000 and expects Fmax, 0x7F7FFFFF, so a translator that clamps only fs passes. With the operands exchanged, fs is 0x3F800000 and ft is 0x7FC00000. If ft were left unclamped and used as the second operand, MAXSS would hand back 0x7FC00000, and the row would report it unless a later clamp hid it. With both operands clamped, the larger of 1 and fmax is Fmax again, which is what the exchanged run expects.

The MSUB.S row works the same way through arithmetic. With fs as Inf, the clamp makes it fmax, the product with 1 is fmax, and ACC, also Fmax, minus that product gives 0. Exchanged, the infinity arrives in ft and the same steps must give 0 again. Without a clamp on ft or on the product, the subtraction would be fmax minus infinity, which is a negative infinity and not 0.

The simplest remedy would be to copy each of these rows with its operands turned round. I prefer not to, because the expected value and flags would then stand twice and could drift apart, and nothing would say that the two rows belong together. The property I want to state is that the order does not matter, and a mark on a single row states it directly.

Running every row both ways is not an option either. A division or a subtraction gives something else when its operands change places, and a one-operand snippet reads only one of the two registers. MUL.S under FpuMul is also deliberately sensitive to order. So the second run has to be opt-in, with a default that leaves an unmarked row exactly as it is.

For the mark I add a bool, eitherOrder, as the last member of Row, with false as its default. Being last and defaulted, it leaves the existing braced rows valid. Writing it positionally would force a marked row to spell out accFlagIn and accFlag first, followed by a bare true that tells the reader little. A small function, inEitherOrder, takes a Row, sets the member and returns it, so a marked row is simply wrapped and says what it means.

In the fixture I move the body of the loop into checkRow, which runs one set of operands and makes the comparisons that are there now. checkRows calls it for the row as written and, for a marked row, once more with a copy whose fs and ft are exchanged. Because the copy holds the exchanged values, the checks that $f1 and $f2 are left as they were compare against the right patterns without any special handling.

Both runs carry the same row name, so a failure has to say which one it comes from. checkRow takes a short text that goes into the trace behind the mode name. It is empty for the run as written, which keeps the present trace unchanged, and reads ", operands exchanged" for the second. The mode is applied again before the second run as well. That is redundant for the settings, but it keeps the two runs independent and checkRow complete in itself.

I choose the rows by whether the expected state follows from the arithmetic in both orders. Equality is symmetric, so the C.EQ rows qualify, including the FpuCompare row that starts with C set and must end with it clear. I leave the "a negative NaN to -fmax" row between them alone, because it tests C.LE, where order generally counts. The greater and the smaller of 1 and 2 do not depend on position, nor does the overflowing product of fmax and 2.

In full mode the two multiplications that stay in range, the underflowing product and the addition that underflows qualify too. For the addition, 0x00800000 plus 0x80C00000 is 2^-126 minus 1.5 * 2^-126, which is -0.5 * 2^-126. Exchanged, it is the same sum, so it must again become 0x80000000 with U set. The NaN pattern 0x7FC00000 times one half must remain 0x7F400000 wherever the pattern stands. That shows that neither operand is taken for an IEEE NaN.

What the marked rows pin down is that the result register or the C flag, the whole of FCR31, the accumulator flag and both sources come out right in both arrangements. The expected values themselves do not change, and neither do the rows I leave unmarked. The comment that introduces Row speaks of one run of a snippet, which a marked row no longer is, so I bring it into line. The cost is one more short recompiled run per marked row, which is small beside the loop over every exponent distance that the same fixture probably already runs.

@@ -24,8 +24,8 @@
     None, // a compare: only FCR31
 };
 
-// One run of a snippet: the inputs, then the state expected after it. The pointers are not owned,
-// so the text they refer to has to outlive the checkRows call.
+// One run of a snippet, or two where eitherOrder is set: the inputs, then the state expected after
+// it. The pointers are not owned, so the text they refer to has to outlive the checkRows call.
 struct Row
 {
     const char* what;
@@ -38,7 +38,18 @@
     u32 result, fcr31;
     // Left out in most rows, which thereby also demand that an accumulator flag of 0 stays 0.
     u32 accFlagIn = 0, accFlag = 0;
+    // Set through inEitherOrder: the row is run a second time with fs and ft exchanged, and the
+    // same state is expected after it.
+    bool eitherOrder = false;
 };
+
+// Marks a row whose instruction gives the same result whichever operand comes first. Rows where
+// the order decides, such as a division or MUL.S under the FpuMul gamefix, stay unmarked.
+Row inEitherOrder(Row r)
+{
+    r.eitherOrder = true;
+    return r;
+}
 
 // With rounding to nearest an overflowing sum becomes infinite, which rounding toward zero never
 // produces. This mode and the next one therefore show a result with and without the clamp.
@@ -54,27 +65,40 @@
     // Expects fcr31 to match in full, so a row also fails on a flag that should not have been
     // touched. The sources are compared as well, since a clamp applied in place would alter $f1 or
     // $f2.
+    void checkRow(const Row& r, const char* order)
+    {
+        SCOPED_TRACE(testing::Message() << r.what << " (" << r.label << ", " << r.mode.name << order << ")");
+        // Comes before each run because applyMode also resets the recompiler, so code compiled
+        // under the previous run's mode is not used again.
+        applyMode(r.mode);
+        runRec(r.label, r.fs, r.ft, r.acc, r.fcr31In, r.accFlagIn);
+        if (r.out == Out::Fd)
+        {
+            EXPECT_EQ(fpuRegs.fpr[3].UL, r.result) << std::hex << fpuRegs.fpr[3].UL;
+        }
+        else if (r.out == Out::Acc)
+        {
+            EXPECT_EQ(fpuRegs.ACC.UL, r.result) << std::hex << fpuRegs.ACC.UL;
+        }
+        EXPECT_EQ(fpuRegs.fprc[31], r.fcr31) << std::hex << fpuRegs.fprc[31];
+        EXPECT_EQ(fpuRegs.ACCflag, r.accFlag);
+        EXPECT_EQ(fpuRegs.fpr[1].UL, r.fs) << "a source is left as it was";
+        EXPECT_EQ(fpuRegs.fpr[2].UL, r.ft) << "a source is left as it was";
+    }
+
+    // Runs every row as written, and a row marked by inEitherOrder once more with its operands
+    // exchanged.
     void checkRows(const std::vector<Row>& rows)
     {
         for (const Row& r : rows)
         {
-            SCOPED_TRACE(testing::Message() << r.what << " (" << r.label << ", " << r.mode.name << ")");
-            // Comes before each run because applyMode also resets the recompiler, so code compiled
-            // under the previous row's mode is not used again.
-            applyMode(r.mode);
-            runRec(r.label, r.fs, r.ft, r.acc, r.fcr31In, r.accFlagIn);
-            if (r.out == Out::Fd)
-            {
-                EXPECT_EQ(fpuRegs.fpr[3].UL, r.result) << std::hex << fpuRegs.fpr[3].UL;
-            }
-            else if (r.out == Out::Acc)
-            {
-                EXPECT_EQ(fpuRegs.ACC.UL, r.result) << std::hex << fpuRegs.ACC.UL;
-            }
-            EXPECT_EQ(fpuRegs.fprc[31], r.fcr31) << std::hex << fpuRegs.fprc[31];
-            EXPECT_EQ(fpuRegs.ACCflag, r.accFlag);
-            EXPECT_EQ(fpuRegs.fpr[1].UL, r.fs) << "a source is left as it was";
-            EXPECT_EQ(fpuRegs.fpr[2].UL, r.ft) << "a source is left as it was";
+            checkRow(r, "");
+            if (!r.eitherOrder)
+                continue;
+            Row exchanged = r;
+            exchanged.fs = r.ft;
+            exchanged.ft = r.fs;
+            checkRow(exchanged, ", operands exchanged");
         }
     }
 
@@ -128,11 +152,14 @@
     checkRows({
         {"-1 < -2", "t_c_lt", FpuOverflow, MinusOne, 0xC0000000, 0, C, Out::None, 0, 0},
         {"-2 < -1", "t_c_lt", FpuOverflow, 0xC0000000, MinusOne, 0, 0, Out::None, 0, C},
-        {"+0 == -0", "t_c_eq", FpuOverflow, 0, 0x80000000, 0, 0, Out::None, 0, C},
-        {"a NaN clamps to fmax", "t_c_eq", FpuOverflow, 0x7FC00000, Fmax, 0, 0, Out::None, 0, C},
+        inEitherOrder({"+0 == -0", "t_c_eq", FpuOverflow, 0, 0x80000000, 0, 0, Out::None, 0, C}),
+        inEitherOrder(
+            {"a NaN clamps to fmax", "t_c_eq", FpuOverflow, 0x7FC00000, Fmax, 0, 0, Out::None, 0, C}),
         {"a negative NaN to -fmax", "t_c_le", FpuNoClamp, 0xFFC00000, MinusFmax, 0, 0, Out::None, 0, C},
-        {"FpuCompare: +inf is not clamped", "t_c_eq", CompareHack, Inf, Fmax, 0, C, Out::None, 0, 0},
-        {"FpuCompare: -inf becomes -fmax", "t_c_eq", CompareHack, MinusInf, MinusFmax, 0, 0, Out::None, 0, C},
+        inEitherOrder(
+            {"FpuCompare: +inf is not clamped", "t_c_eq", CompareHack, Inf, Fmax, 0, C, Out::None, 0, 0}),
+        inEitherOrder({"FpuCompare: -inf becomes -fmax", "t_c_eq", CompareHack, MinusInf, MinusFmax, 0, 0,
+                       Out::None, 0, C}),
         {"+inf <= fmax", "t_c_le", FpuOverflow, Inf, Fmax, 0, 0, Out::None, 0, C},
     });
 }
@@ -247,8 +274,9 @@
         {"MSUB.S", "t_msub", FpuOverflow, Two, Two, One, 0, Out::Fd, 0xC0400000, 0},
         {"MADDA.S", "t_madda", FpuOverflow, Two, Two, One, 0, Out::Acc, 0x40A00000, 0},
         {"MSUBA.S", "t_msuba", FpuOverflow, Two, Two, One, 0, Out::Acc, 0xC0400000, 0},
-        {"MSUB.S, extra clamps", "t_msub", FpuExtra, Inf, One, Fmax, 0, Out::Fd, 0, 0},
-        {"an overflowing product is clamped", "t_mul", NearestOverflow, Fmax, Two, 0, 0, Out::Fd, Fmax, 0},
+        inEitherOrder({"MSUB.S, extra clamps", "t_msub", FpuExtra, Inf, One, Fmax, 0, Out::Fd, 0, 0}),
+        inEitherOrder({"an overflowing product is clamped", "t_mul", NearestOverflow, Fmax, Two, 0, 0,
+                       Out::Fd, Fmax, 0}),
     });
 }
 
@@ -284,11 +312,14 @@
     checkRows({
         {"MAX.S +0, -0", "t_max", FpuOverflow, 0, 0x80000000, 0, 0, Out::Fd, 0, 0},
         {"MIN.S +0, -0", "t_min", FpuOverflow, 0, 0x80000000, 0, 0, Out::Fd, 0x80000000, 0},
-        {"MAX.S 1, 2", "t_max", FpuNoClamp, One, Two, 0, 0, Out::Fd, Two, 0},
-        {"MIN.S 1, 2", "t_min", FpuNoClamp, One, Two, 0, 0, Out::Fd, One, 0},
-        {"MAX.S of a NaN, clamped", "t_max", FpuOverflow, 0x7FC00000, One, 0, 0, Out::Fd, Fmax, 0},
-        {"MIN.S of a negative NaN, clamped", "t_min", FpuOverflow, 0xFFC00000, One, 0, 0, Out::Fd, MinusFmax,
-         0},
+        inEitherOrder({"MAX.S 1, 2", "t_max", FpuNoClamp, One, Two, 0, 0, Out::Fd, Two, 0}),
+        inEitherOrder({"MIN.S 1, 2", "t_min", FpuNoClamp, One, Two, 0, 0, Out::Fd, One, 0}),
+        // MAXSS and MINSS also return their second operand when either one is a NaN, so without a
+        // clamp on both operands the place of the NaN would decide the result.
+        inEitherOrder(
+            {"MAX.S of a NaN, clamped", "t_max", FpuOverflow, 0x7FC00000, One, 0, 0, Out::Fd, Fmax, 0}),
+        inEitherOrder({"MIN.S of a negative NaN, clamped", "t_min", FpuOverflow, 0xFFC00000, One, 0, 0,
+                       Out::Fd, MinusFmax, 0}),
     });
 }
 
@@ -403,11 +434,13 @@
         {"2^128 + 2^128", "t_add", FpuFull, Inf, Inf, 0, 0, Out::Fd, Max, O},
         {"2^128 + 2^128 into ACC", "t_adda", FpuFull, Inf, Inf, 0, 0, Out::Acc, Max, O, 0, 1},
         {"ADDA.S clears the accumulator flag", "t_adda", FpuFull, One, One, 0, 0, Out::Acc, Two, 0, 1, 0},
-        {"2^127 * 2 stays in the range", "t_mul", FpuFull, 0x7F000000, Two, 0, 0, Out::Fd, Inf, 0},
-        {"a NaN pattern is a number", "t_mul", FpuFull, 0x7FC00000, Half, 0, 0, Out::Fd, 0x7F400000, 0},
-        {"2^-126 * 0.5", "t_mul", FpuFull, 0x00800000, Half, 0, 0, Out::Fd, 0, U},
-        {"2^-126 - 1.5 * 2^-126 keeps the fraction", "t_add", FpuFull, 0x00800000, 0x80C00000, 0, 0, Out::Fd,
-         0x80000000, U},
+        inEitherOrder(
+            {"2^127 * 2 stays in the range", "t_mul", FpuFull, 0x7F000000, Two, 0, 0, Out::Fd, Inf, 0}),
+        inEitherOrder(
+            {"a NaN pattern is a number", "t_mul", FpuFull, 0x7FC00000, Half, 0, 0, Out::Fd, 0x7F400000, 0}),
+        inEitherOrder({"2^-126 * 0.5", "t_mul", FpuFull, 0x00800000, Half, 0, 0, Out::Fd, 0, U}),
+        inEitherOrder({"2^-126 - 1.5 * 2^-126 keeps the fraction", "t_add", FpuFull, 0x00800000, 0x80C00000,
+                       0, 0, Out::Fd, 0x80000000, U}),
         {"an exact zero sets nothing", "t_sub", FpuFull, One, One, 0, O | U, Out::Fd, 0,
          (O | U) & ~(FlagO | FlagU)},
         {"a product rounding up to 2^129 overflows", "t_mul", FullNearest, 0x7FA1E58F, 0x3FCA6691, 0, 0,
